When an error abandons a long recursion, (backtrace) writes the 50 innermost calls and then only a count such as "... and 51 more calls". How the recursion was entered, usually the first thing to find out, is lost. After the count line, also write the last 10 of the counted calls, still innermost first, under the line "the outermost of them:". Records of 50 calls or fewer, and the lines already written for longer ones, stay as they are, with one exception: a call shows at most 24 arguments, then "...", so recording a deep recursion stays affordable.

The record is filled while the unwind passes the abandoned calls, so it grows from the innermost call outwards. At present recording() returns true only while calls holds fewer than KEPT_CALLS entries, which is 50. After that it increments more_calls and returns false, so no text is made for any later call. For a runaway recursion this keeps 50 nearly identical lines from the bottom and drops the calls at the top. Those top calls show which function was entered first and with what values.

The loss is larger when loads are nested. The suffix with the file and line is taken from LoadPosition::top at the moment a call is recorded, and that position changes as the unwind leaves a nested load. The outer calls may therefore carry a different file and line from the inner ones. Today a record with more than 50 calls cannot show that, because its later calls are only counted.

The difficulty is that nobody knows, while a call is being recorded, whether it will turn out to be one of the outermost. The unwind may stop at a catch a few levels up, or go all the way to the top level. So I keep the most recent calls beyond the first 50 in a ring of ten strings, outer_calls, and let each new one replace the oldest. Whatever remains in the ring when the unwind stops is the outermost part of the record.

I consider using the evaluator's depth counter, user_calls_left, to recognise the outer calls without making text for the rest. It tells how many levels are still allowed, not where the unwind will stop, so a catch in the middle of a recursion would leave nothing kept. Keeping cell pointers and printing them later is no better: the header says the record is text so that nothing stays counted, and the arguments may be freed as the unwind goes on. Making the text of every call is the simple and correct choice.

That choice has a cost, because a recursion thousands of calls deep now makes thousands of lines instead of 50. The present append_atom builds a Stream for every single atom, and a Stream allocates its output buffer at first use. A line with twenty atoms thus pays for twenty buffers. I therefore make one memory Stream per call in record() and have append_short and append_value write into it directly, with put for single characters and write for strings. The punctuation and the printing through print_for_report stay the same, so the text of a value does not change.

The other cost is the number of arguments. SHOWN_ELEMENTS limits the elements of one value, but each argument gets a fresh budget, and nothing limits how many arguments are shown. With 50 recorded calls that hardly matters. With every call recorded, a function that passes a long list on as its arguments, one shorter at each level, would print a number of atoms that grows with the square of the depth. I therefore limit a line to 24 arguments, after which it shows "..." and stops. The callback given to each now returns false at that point, so the loops in backtrace_record and backtrace_record_list end there instead of running through the remaining arguments.

That limit is the one difference in lines that are already written today. A call with 24 arguments or fewer reads as before. A call with 30 arguments now shows the first 24 and then "...", where the present code shows all 30. I prefer one rule for the whole record to one rule for the inner calls and another for the outer ones.

Take a function down that calls itself with n - 1 and raises an error at 0, started as (down 100), and suppose each of its 101 calls is recorded. Today the record writes (down 0) to (down 49) and then "... and 51 more calls". With the ring, those 51 lines of output are the same, then comes "the outermost of them:", and then (down 91) to (down 100). The first ten calls beyond 50 fill the ring with the values 50 to 59, and the other 41 replace entries in turn. After that oldest is 1, which is the slot holding (down 91), so reading from oldest gives the right order.

For a start of (down 52) there are 53 calls. The count line says "... and 3 more calls", and the ring holds just three entries with oldest still 0. They are written as (down 50), (down 51) and (down 52). In that case nothing is missing from the output at all. The count keeps its present meaning, every call after the first 50, so whoever reads that line today finds the same number in it.

The memory failure case needs care. Today a call beyond 50 is counted without allocating anything, and a call among the first 50 whose text cannot be made goes uncounted. I keep both behaviours by incrementing more_calls in recording(), before any text is attempted. If the text of an outer call then fails, the call is still counted and the ring simply does not contain it. If all of those texts fail, outer_calls is empty, and the heading is left out rather than written above nothing.

A new error report during an unwind must not mix two records. recording() already clears calls and more_calls when error_reports has moved on, and outer_calls and oldest have to be reset at the same place. Without resetting oldest, a new ring that is only partly filled would be written starting from the wrong entry.

backtrace_write serves both the built-in and the program runner, which writes to standard error, so a script that fails in a deep recursion gets the outer calls too. That matters most there, since nobody can type (backtrace) after the script has ended. The return value still depends only on calls, which is right because outer_calls can only hold something once calls is full. The comment at the top of the file and the one on recording() describe the old rule, so both have to change.

A test should pin down exactly 50 calls, which must give no count line and no heading, then 51, which gives a count of 1 and one outer call. It should also cover a recursion deep enough for the ring to wrap, checking both the ten values and their order. A second, shorter error after a long one should show nothing left over from the first. Finally, calls with 24 and 25 arguments fix the argument limit: the first has no "...", the second ends with it.

@@ -1,7 +1,8 @@
 // The calls an error abandoned, recorded while the unwind passes them and
 // written by (backtrace): the function (its name, or lambda), its argument
 // values and, for a form run from a loaded file, the file and the line the
-// form began on. A new error report replaces the record.
+// form began on. Of a long unwind the innermost and the outermost calls are
+// kept, all the others counted. A new error report replaces the record.
 #include <string>
 #include <vector>
 #include "eval/backtrace.h"
@@ -12,10 +13,15 @@
 const LoadPosition *LoadPosition::top = nullptr;
 
 namespace {
-constexpr size_t KEPT_CALLS = 50;  // a runaway recursion keeps its innermost calls and a count
+constexpr size_t KEPT_CALLS = 50;  // a runaway recursion keeps its innermost calls, a count
+constexpr size_t KEPT_OUTERMOST = 10;  // and, of the calls counted, the outermost
 
 std::vector<std::string> calls;
-size_t more_calls = 0;
+size_t more_calls = 0;  // the calls after those, their text kept or not
+// The latest of the more calls: once full, a ring whose entry at oldest is
+// replaced next. The unwind goes outwards, so the outermost calls stay.
+std::vector<std::string> outer_calls;
+size_t oldest = 0;
 uint32_t recorded_report = 0;  // the report the record belongs to
 
 // The text of a value for the record, readable and short: at most a few
@@ -23,69 +29,88 @@
 // structure costs little to record; never raises.
 constexpr int SHOWN_LEVELS = 4;
 constexpr int SHOWN_ELEMENTS = 24;
+constexpr int SHOWN_ARGUMENTS = 24;  // of one call, each shown as above
 
-void append_atom(std::string &out, Cell *x) {
-    Stream mem(-1, Stream::MEMORY, false, true, "memory");
-    mem.sink = &out;
-    print_for_report(&mem, x);
-    mem.flush();
-}
-
-void append_short(std::string &out, Cell *x, int level, int &budget) {
-    if (x->type != PAIR) return append_atom(out, x);
+void append_short(Stream &out, Cell *x, int level, int &budget) {
+    if (x->type != PAIR) return print_for_report(&out, x);
     if (level == SHOWN_LEVELS || budget <= 0) {
-        out += "(...)";
+        out.write("(...)");
         return;
     }
-    out += '(';
+    out.put('(');
     Cell *p = x;
     for (bool first = true; p->type == PAIR; p = p->cdr, first = false) {
-        if (!first) out += ' ';
+        if (!first) out.put(' ');
         if (--budget < 0) {
-            out += "...";
+            out.write("...");
             break;
         }
         append_short(out, p->car, level + 1, budget);
     }
     if (p != NIL && p->type != PAIR) {
-        out += " . ";
-        append_atom(out, p);
+        out.write(" . ");
+        print_for_report(&out, p);
     }
-    out += ')';
+    out.put(')');
 }
 
-void append_value(std::string &out, Cell *x) {
+void append_value(Stream &out, Cell *x) {
     int budget = SHOWN_ELEMENTS;
     append_short(out, x, 0, budget);
 }
 
-// Whether this call belongs to the record: an error's unwind, with room.
+// Whether this call belongs to the record: an error's unwind. A call past
+// the innermost ones is counted here, before its text is made.
 bool recording() {
     if (!error_unwinding) return false;
     if (recorded_report != error_reports) {
         calls.clear();
         more_calls = 0;
+        outer_calls.clear();
+        oldest = 0;
         recorded_report = error_reports;
     }
-    if (calls.size() < KEPT_CALLS) return true;
-    more_calls++;
-    return false;
+    if (calls.size() == KEPT_CALLS) more_calls++;
+    return true;
 }
 
+void keep_line(std::string &&line) {
+    if (calls.size() < KEPT_CALLS) {
+        calls.push_back(std::move(line));
+    } else if (outer_calls.size() < KEPT_OUTERMOST) {
+        outer_calls.push_back(std::move(line));
+    } else {
+        outer_calls[oldest] = std::move(line);
+        oldest = (oldest + 1) % KEPT_OUTERMOST;
+    }
+}
+
+// each hands the arguments on in turn until it is told false. Every call of
+// a deep recursion comes here, so one stream serves the whole line.
 template <class EachArgument> void record(Cell *fn, EachArgument each) {
     try {
-        std::string line = "(";
-        if (is_identifier(fn)) append_value(line, fn);
-        else line += "lambda";
+        std::string line;
+        Stream mem(-1, Stream::MEMORY, false, true, "memory");
+        mem.sink = &line;
+        mem.put('(');
+        if (is_identifier(fn)) append_value(mem, fn);
+        else mem.write("lambda");
+        int shown = 0;
         each([&](Cell *v) {
-            line += ' ';
-            append_value(line, v);
+            mem.put(' ');
+            if (shown++ == SHOWN_ARGUMENTS) {
+                mem.write("...");
+                return false;
+            }
+            append_value(mem, v);
+            return true;
         });
-        line += ')';
+        mem.put(')');
         if (const LoadPosition *at = LoadPosition::top)
-            line += "  ; " + std::string(at->file) + ", line " + std::to_string(at->line);
-        calls.push_back(std::move(line));
-    } catch (...) {  // no memory for the text: the call goes uncounted
+            mem.write("  ; " + std::string(at->file) + ", line " + std::to_string(at->line));
+        mem.flush();
+        keep_line(std::move(line));
+    } catch (...) {  // no memory for the text: the record goes on without it
     }
 }
 
@@ -102,14 +127,16 @@
 void backtrace_record(Cell *fn, Cell *const *values, int n) {
     if (!recording()) return;
     record(fn, [&](auto add) {
-        for (int i = 0; i < n; i++) add(values[i]);
+        for (int i = 0; i < n; i++)
+            if (!add(values[i])) break;
     });
 }
 
 void backtrace_record_list(Cell *fn, Cell *args) {
     if (!recording()) return;
     record(fn, [&](auto add) {
-        for (Cell *p = args; p->type == PAIR; p = p->cdr) add(p->car);
+        for (Cell *p = args; p->type == PAIR; p = p->cdr)
+            if (!add(p->car)) break;
     });
 }
 
@@ -120,6 +147,11 @@
         s->put('\n');
     }
     if (more_calls) s->write("... and " + std::to_string(more_calls) + " more calls\n");
+    if (!outer_calls.empty()) s->write("the outermost of them:\n");
+    for (size_t i = 0; i < outer_calls.size(); i++) {
+        s->write(outer_calls[(oldest + i) % outer_calls.size()]);
+        s->put('\n');
+    }
     return !calls.empty();
 }
 
